When a host changes many parameters of a unit at once, for example by loading a preset, it can send one value-change notification whose parameter ID is kAUParameterListener_AnyParameter. Today only listeners registered for any parameter hear that notification. A listener registered for one specific parameter hears nothing and keeps a stale value. Such a notification should also reach listeners registered for specific parameters of that unit, scope and element, and each should be told its own parameter ID and current value. Listeners registered for any parameter should still get one call with the wildcard ID and value 0. Notifications that name one parameter should behave as before.

The gap is in Matches. For parameter events it compares the unit, the scope and the element, and then accepts either a registration whose ID is kAUParameterListener_AnyParameter or a registration whose ID equals the one that was sent. The wildcard is therefore honoured on the registration side only. When the sent event carries the wildcard, the second comparison sets a real ID against 0xFFFFFFFF and fails, so a registration for a specific parameter is passed over without any error.

Take a unit U with a listener A registered for parameter 3 and a listener B registered for any parameter, both at global scope and element 0. Suppose U now holds 0.25 for parameter 3, and a host calls AUParameterListenerNotify with U, the wildcard ID and the same scope and element. Under the present lines A gets no call. B gets one call with ID 0xFFFFFFFF, and its value comes from asking U for a parameter with that ID. The status of that read is ignored, so if U rejects the ID, B sees 0.

Relaxing the comparison alone would not be enough. Deliver takes one event for the whole list of deliveries and reads one value for it. If A merely started to match, its procedure would receive the ID 0xFFFFFFFF, which it never registered for, together with a value that is not the value of parameter 3. A listener that switches on the parameter ID would ignore the call, and one that trusts the value would display 0. The event therefore has to become part of each Delivery.

I put that step in a small function, EventFor, which copies the sent event and, for a change of any parameter, replaces the parameter ID with the one from the registration. For A the ID becomes 3. For B the registration's ID is itself the wildcard, so the event B sees keeps 0xFFFFFFFF. For other events the copy has the same content as what was sent, so ordinary notifications keep their meaning.

Another option is to turn the one wildcard notification into one notification per parameter, using the unit's parameter list. I decide against it. It would give B many calls where it gets one today, and it would ask the unit about parameters that nobody registered for. The registrations already say which IDs matter, so walking them is enough. A listener that registers for any parameter can take the single wildcard call as a signal to refresh everything it shows.

The value needs the same care as the ID. Today an ordinary notification reads the parameter once and gives the same number to all its deliveries, and I want to keep that. After a wildcard notification there can be several IDs, so I keep the values read so far in a map keyed by parameter ID, which lives for one Deliver call. The ID is a sufficient key because Matches requires every delivery of one notification to share the unit, scope and element.

I read each value just before the first delivery that needs it, not all of them up front. Suppose the procedure for parameter 3 reacts by setting parameter 4 on the same unit. If parameter 4 had been read before the loop began, its listener would then be handed the old number after the unit had already moved on. With the read placed at the first delivery for parameter 4, that listener gets what the unit holds at that moment. For a notification of one parameter, the first live delivery does the read and the rest share it, so still no procedure runs before the value is fetched.

For the wildcard itself there is no value to read, so B is given 0 without the unit being asked. This is a small difference from today, when the unit receives a read for ID 0xFFFFFFFF. A unit that answered that read with some number would have passed it to B, and it no longer will. A defined 0 is more honest there, because no single parameter stands behind the call. A failed read for a real ID still yields 0, as it does now.

Gestures need a decision, since Matches handles begin and end gestures in the same branch as value changes. A gesture describes a user holding one control, so a wildcard gesture has no sensible meaning for a listener of parameter 3. I limit the new rule to kAudioUnitEvent_ParameterValueChange. Gesture events therefore match exactly as they do today, with the value 0 that the header promises for events other than value changes.

Scope and element still have to match. The existing comment explains that a wildcard registration at element 0 does not hear element 1, and I keep the same reading for a sent wildcard. It would be surprising if the same constant covered one element in a registration and the whole unit in a notification. A host that changes parameters at several elements sends one notification for each of them.

The rest of Deliver keeps its behaviour. The disposed check still happens before each call, so a listener disposed by an earlier procedure in the loop is skipped, and now no value is read on its behalf either. One timestamp still covers all deliveries of a notification. It is now taken before the first value is read instead of after, which is harmless for a delivery time. Procedures receive a pointer to the event held in the delivery, not to the caller's own structure, and this pointer is valid for the duration of the call because the vector outlives the loop.

Duplicates follow the rule that is already written in Collect. A listener registered both for parameter 3 and for any parameter gets two calls from a wildcard notification, one with ID 3 and one with the wildcard. That matches what it gets today when parameter 3 is named explicitly: two calls, one for each registration. Parameter listeners take part as well, because the only events they are barred from are those that are not value changes.

PropertyTrampoline also builds a Delivery, so it has to store its event there and call Deliver with the shorter argument list. Nothing about property changes moves otherwise. The two notify functions lose the second argument in the same way. AUEventListenerNotify also gains a comment on the wildcard, since that is where a reader would look for it. The public signatures stay the same, and the host code that sends events with a null sending listener and object needs no change.

A test should register one listener for parameter 3, one for parameter 4 and one for any parameter, give the two parameters different values, and send a single wildcard notification. It should expect ID 3 and ID 4 with their own values, and one wildcard call with value 0. It should also check that a registration at element 1 stays silent when the notification is for element 0, that a wildcard begin gesture does not reach the listener for parameter 3, and that a notification naming parameter 3 does not reach the listener for parameter 4.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -80,10 +81,19 @@
          type == kAudioUnitEvent_EndParameterChangeGesture;
 }
 
-// Parameter events match on unit, scope, element, and either the same parameter ID or a
-// registration for kAUParameterListener_AnyParameter. For example, a registration for any
-// parameter of unit U, global scope, element 0 hears parameter 3 of U at that scope and element,
-// but not at element 1.
+// True for a value change that names no single parameter: any parameter of the unit may have
+// changed at the event's scope and element, as after loading a preset. Gestures are left out,
+// because a gesture always concerns one control.
+bool IsAnyParameterChange(const AudioUnitEvent& event) {
+  return event.mEventType == kAudioUnitEvent_ParameterValueChange &&
+         event.mArgument.mParameter.mParameterID == kAUParameterListener_AnyParameter;
+}
+
+// Parameter events match on unit, scope, element, and the parameter ID. The ID matches when both
+// are the same, when the registration is for kAUParameterListener_AnyParameter, or when the sent
+// event is a change of any parameter. For example, a registration for any parameter of unit U,
+// global scope, element 0 hears parameter 3 of U at that scope and element, but not at element 1;
+// a registration for parameter 3 hears a change of any parameter under the same limits.
 bool Matches(const AudioUnitEvent& wanted, const AudioUnitEvent& sent) {
   if (wanted.mEventType != sent.mEventType) return false;
   if (IsParameterEvent(sent.mEventType)) {
@@ -91,7 +101,7 @@
     const AudioUnitParameter& s = sent.mArgument.mParameter;
     return w.mAudioUnit == s.mAudioUnit &&
            (w.mParameterID == kAUParameterListener_AnyParameter ||
-            w.mParameterID == s.mParameterID) &&
+            w.mParameterID == s.mParameterID || IsAnyParameterChange(sent)) &&
            w.mScope == s.mScope && w.mElement == s.mElement;
   }
   const AudioUnitProperty& w = wanted.mArgument.mProperty;
@@ -116,34 +126,63 @@
   return static_cast<UInt64>(now.tv_sec) * 1000000000ULL + static_cast<UInt64>(now.tv_nsec);
 }
 
+// The event as a matching registration hears it. After a change of any parameter, a registration
+// for parameter 3 hears of parameter 3, and a registration for any parameter hears the wildcard.
+AudioUnitEvent EventFor(const AudioUnitEvent& wanted, const AudioUnitEvent& sent) {
+  AudioUnitEvent event = sent;
+  if (IsAnyParameterChange(sent))
+    event.mArgument.mParameter.mParameterID = wanted.mArgument.mParameter.mParameterID;
+  return event;
+}
+
 // Holds a shared owner so that a listener disposed after collection is not freed while its
 // procedure may still be called.
 struct Delivery {
   std::shared_ptr<AUListenerBase> listener;
   void* object;
+  // Kept per delivery, because one notification can concern a different parameter for each
+  // registration.
+  AudioUnitEvent event;
 };
 
-void Deliver(const std::vector<Delivery>& deliveries, const AudioUnitEvent& event) {
-  // Returning early also avoids reading a parameter from the unit when nobody will hear it.
+// The parameter values read for one notification. Its deliveries share unit, scope and element, so
+// the parameter ID alone identifies a value.
+class CurrentValues {
+ public:
+  // Events carry no value; listeners get the value the unit holds when the first delivery for
+  // that parameter is made, and later deliveries for it share that value.
+  AudioUnitParameterValue Get(const AudioUnitEvent& event) {
+    // The wildcard names no parameter to read, so it is reported with 0, like other events.
+    if (event.mEventType != kAudioUnitEvent_ParameterValueChange || IsAnyParameterChange(event))
+      return 0;
+    const AudioUnitParameter& p = event.mArgument.mParameter;
+    auto entry = mValues.emplace(p.mParameterID, AudioUnitParameterValue(0));
+    AudioUnitParameterValue& value = entry.first->second;
+    // The status is not checked; if the read fails, listeners get 0.
+    if (entry.second)
+      AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &value);
+    return value;
+  }
+
+ private:
+  std::map<AudioUnitParameterID, AudioUnitParameterValue> mValues;
+};
+
+void Deliver(const std::vector<Delivery>& deliveries) {
   if (deliveries.empty()) return;
-  AudioUnitParameterValue value = 0;
-  if (event.mEventType == kAudioUnitEvent_ParameterValueChange) {
-    // The event carries no value; listeners get the value the unit now holds.
-    const AudioUnitParameter& p = event.mArgument.mParameter;
-    // The status is not checked; if the read fails, listeners get 0.
-    AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &value);
-  }
-  // One timestamp is shared by every delivery of this event.
+  CurrentValues values;
+  // One timestamp is shared by every delivery of this notification.
   const UInt64 when = HostTime();
   for (const Delivery& d : deliveries) {
     // Checked per delivery, so a listener disposed by an earlier procedure in this same loop is
     // skipped.
     if (d.listener->mDisposed.load()) continue;
+    const AudioUnitParameterValue value = values.Get(d.event);
     // An event listener gets the whole event; a parameter listener gets only its parameter part.
     if (d.listener->mEventProc)
-      d.listener->mEventProc(d.listener->mUserData, d.object, &event, when, value);
+      d.listener->mEventProc(d.listener->mUserData, d.object, &d.event, when, value);
     else if (d.listener->mParameterProc)
-      d.listener->mParameterProc(d.listener->mUserData, d.object, &event.mArgument.mParameter,
+      d.listener->mParameterProc(d.listener->mUserData, d.object, &d.event.mArgument.mParameter,
                                  value);
   }
 }
@@ -163,7 +202,8 @@
       if (l->mParameterProc && event.mEventType != kAudioUnitEvent_ParameterValueChange) continue;
       // Registrations are not deduplicated, so a listener registered twice for the same event gets
       // two deliveries.
-      if (Matches(r->event, event)) deliveries.push_back({l, r->object});
+      if (Matches(r->event, event))
+        deliveries.push_back({l, r->object, EventFor(r->event, event)});
     }
   }
   return deliveries;
@@ -186,9 +226,9 @@
     std::shared_ptr<AUListenerBase> l = Find(r->listener);
     // The unit listener is installed per property ID only, so Matches is what filters scope and
     // element here.
-    if (l && Matches(r->event, event)) deliveries.push_back({l, r->object});
-  }
-  Deliver(deliveries, event);
+    if (l && Matches(r->event, event)) deliveries.push_back({l, r->object, event});
+  }
+  Deliver(deliveries);
 }
 
 OSStatus Create(AUEventListenerProc eventProc, AUParameterListenerProc parameterProc,
@@ -321,18 +361,20 @@
   return noErr;
 }
 
+// A value change sent for kAUParameterListener_AnyParameter, here or through
+// AUParameterListenerNotify, reaches the registrations for specific parameters of that unit, scope
+// and element too, each with its own parameter ID and current value.
 OSStatus AUEventListenerNotify(AUEventListenerRef inSendingListener, void* inSendingObject,
                                const AudioUnitEvent* inEvent) {
   if (!inEvent) return paramErr;
-  Deliver(Collect(inSendingListener, inSendingObject, *inEvent), *inEvent);
+  Deliver(Collect(inSendingListener, inSendingObject, *inEvent));
   return noErr;
 }
 
 OSStatus AUParameterListenerNotify(AUParameterListenerRef inSendingListener, void* inSendingObject,
                                    const AudioUnitParameter* inParameter) {
   if (!inParameter) return paramErr;
-  AudioUnitEvent event = ParameterEvent(*inParameter);
-  Deliver(Collect(inSendingListener, inSendingObject, event), event);
+  Deliver(Collect(inSendingListener, inSendingObject, ParameterEvent(*inParameter)));
   return noErr;
 }
 
